Registering the same class id twice with the VST3 factory lists the class twice to the host, while CreateInstance only ever uses the first entry. A repeated registration should instead replace the earlier one at its index, so the listing and the created object agree.

RegisterClass appends whatever it is given, and its own comment admits the consequence: nothing looks for a duplicate class id, both entries are listed, and CreateInstance stops at the first. The host therefore sees a second index whose name and version may differ from the first, yet choosing it creates the object of the first registration. The later call has no effect on creation, and the caller isn't told.

I want the later registration to win, because that gives the second call a useful meaning: a caller can register a class and then update it. Ignoring the second call would also keep the list free of duplicates, but it would silently discard what the caller just passed, and RegisterClass returns void, so there is no way to report that. Erasing the old entry and appending the new one would shift the indices of the classes behind it. Overwriting the entry where it stands avoids that, since the index is what the host sees. A linear scan with SameId is enough for this, because registration happens before the factory reaches the host, on the same thread.

Take a class with id 7 named "A" and creation function F1, then id 7 again named "B" with F2. Today the vector holds two entries, "A" and "B", and creation by id 7 goes to F1. With the replacement it holds one entry, "B" with F2, at index 0. If a class with id 1 is registered between the two, it keeps index 1 and the vector ends with two entries instead of three. Distinct ids are still appended in order, which is what the factory tests do when they register ids 7 and 1.

A test should pin down the class count, the name at the reused index, the unchanged index of a neighbouring class, and that the second function is the one called. The comment on RegisterClass describes the old behaviour and has to change with it, and the overview at the top should say that a class id has one entry. The warning about pointers from Find still holds, and now also covers an entry whose contents are overwritten.

@@ -2,9 +2,9 @@
  * Hands the host a table of C function pointers through which it lists the registered classes and
  * creates their objects. Each static entry point first recovers the factory from the pointer the
  * host passes, then checks the arguments before touching anything. Classes registered beforehand
- * sit in one vector, read by index in the class info calls and by class id in CreateInstance. The
- * reference count never destroys the factory; its fall to zero only gives back the host context,
- * which SetHostContext swaps under the same mutex.
+ * sit in one vector, one entry per class id, read by index in the class info calls and by class id
+ * in CreateInstance. The reference count never destroys the factory; its fall to zero only gives
+ * back the host context, which SetHostContext swaps under the same mutex.
  */
 #include "platform/vst3/vst3_factory.h"
 
@@ -29,11 +29,19 @@
     mHostContext = nullptr;
 }
 
-// The order of registration is the index the host sees. Nothing checks for a duplicate class id:
-// both entries would be listed, but CreateInstance stops at the first. Adding to the vector may
-// move its entries, so pointers from Find don't outlast a registration.
+// The order of registration is the index the host sees. Registering a class id again replaces the
+// earlier entry where it stands, so the other indices don't shift and the last registration wins.
+// A registration may move or overwrite entries, so pointers from Find don't outlast it.
 void Vst3Factory::RegisterClass(const v3_class_info_2& info, CreateInstanceFunction create)
 {
+    for (Registered& entry : mClasses)
+    {
+        if (SameId(info.class_id, entry.info.class_id))
+        {
+            entry = Registered{info, create};
+            return;
+        }
+    }
     mClasses.push_back(Registered{info, create});
 }
 
